When a check in the StagedDatabase tests fails, the output rarely says why. A stage that cannot be created, or a target that cannot be replaced, shows up only as a false `ok()`. The file-size test reports a bare exit code, and code 10 covers both a write that succeeded and one that failed with the wrong error. That test even passes when `fork` fails, without trying any write. Make these failures state their actual cause, including the error text from the child process, and make a failed `fork` fail the test.

The most serious problem here is a test that can pass without doing its work. The file-size test stores the result of `fork()` in `child` and only asks whether it is 0. If `fork` fails, `child` is -1, the child block is skipped, and the parent goes on to `waitpid(child, &status, 0)`.

With the value -1, `waitpid` means any child. As long as the test process has no other children, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, which on Linux decodes as a normal exit with code 0, so the next two checks hold too. The target was never touched, so the entry count is 1 and its contents are still "previous". The present lines therefore report success although no write was attempted. With an `ASSERT_NE(child, -1)` right after the call, the same situation stops the test and prints the system's reason.

The second problem is the exit code as the only channel from the child. Codes 11, 12 and 13 name a step, but a reader has to look them up in the source, and the `CoreError` behind the step is lost. Code 10 is worse, because `outcome` keeps that value both when `write_graph` succeeds and when it fails with a different text. Those are very different faults: the first means that the limit did not bite or the error was swallowed, the second that the message changed.

I want the child to send back text and the parent to do the comparison. The child's work goes into a lambda that returns a `std::string`: a short phrase plus `display()` for a stage or store that fails, the system text for a failed `setrlimit`, a fixed sentence when the write succeeds, and the bare `display()` of the write's error otherwise. The parent then expects exactly "Store error: I/O error: File too large (os error 27)". That is the same literal the child compares against today, so the check is as strict as before, but googletest now prints both texts when they differ.

Take a stage that fails to be created with the error "IO error: No such file or directory (os error 2)". Under the present lines the output says that 11 is not 0. Under the new lines the received text is "cannot create the stage: IO error: No such file or directory (os error 2)", shown beside the expected one. If the write were to succeed, the present lines give 10, while the new ones give "the write past the limit succeeded".

Printing to standard error from the child would be simpler, but it is a poor fit for this test. A test runner may redirect that stream to a regular file, and `RLIMIT_FSIZE` would then apply to the message as well. A larger set of exit codes would separate the cases but still could not carry the error text. A pipe is not subject to the file-size limit, and it lets the parent use the text in an ordinary assertion.

The pipe needs some care about the order of operations. The parent must close its own write end before reading, otherwise it would never see the end of the data. It reads until `read` returns no more bytes and only then calls `waitpid`, so a long message cannot block the child while the parent waits for it. The report is a single short line, so one `write` in the child is enough. The child exits with 0 only if that `write` took the whole text, which gives the existing exit-status check a clear meaning: the report was delivered.

Using a lambda also tidies up the early exits. Today `_exit(12)` and `_exit(13)` leave the process while `staged` is alive, and `_exit` runs no destructors, so the staged file stays behind. The parent would then report a wrong entry count on top of the real fault. With a `return` from the lambda, the store closes and the stage is removed on those paths too, before the child sends anything. Both objects keep their declaration order, so the store is still destroyed before the stage.

A child that dies from a signal never reaches its exit code. The present `ASSERT_TRUE(WIFEXITED(status))` would say only that the value is false, so I add the number from `WTERMSIG`. This matters because `VELTRA_REQUIRE` aborts in debug builds, which makes an abort in the child a realistic outcome. The end of the pipe still arrives in that case, since the system closes the child's descriptors, so the parent does not hang.

In two of the three tests that run without a child, `ASSERT_TRUE(staged.ok())` and the check on `replace_target()` throw away the error they have in hand. A small fixture template, `succeeded`, turns any `Result` into an `AssertionResult` that carries `display()`. It has to be written as `::testing::AssertionResult`, because the project has its own `testing` namespace for `TempDir`. I prefer it to streaming `staged.error().display()` at each place, because `replace_target()` returns a temporary that would otherwise need a name of its own.

Three smaller checks belong to the same purpose. `contents` returns an empty string for a file that cannot be opened, which looks exactly like an empty file, so it now records a failure with the path and still returns what it read. The `lstat` check gains the system's error text. The missing-directory test prints the path of the stage if one is created against expectation; reading `staged->path()` there is safe, because googletest evaluates the streamed message only when the assertion has failed, which means that the result holds a value.

No new test case is needed, since the outcomes that are expected today stay the same: the write fails with the same text, one entry remains, and the target still holds "previous". What the file-size test should pin down is that a real child ran and that its write ended with that exact error. For system errors I use `os_error_text`, which the project already declares beside `CoreError`, so a failed `pipe`, `fork` or `setrlimit` reads in the same form as the engine's own errors.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "common/core_error.h"
+#include "common/result.h"
 #include "graph/code_graph.h"
 #include "support/temp_dir.h"
 
@@ -28,10 +32,19 @@
 
 class StagedDatabaseTest : public ::testing::Test {
  protected:
+  // A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
   static std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+  }
+  // Whether `result` is ok; when it is not, the failed assertion shows the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
   }
   // Counts every entry in the temporary directory, so any leftover staged or side file shows up.
   size_t entry_count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
@@ -45,13 +58,13 @@
   std::ofstream(target_) << "previous";
   {
     auto staged = StagedDatabase::create(target_.string());
-    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(succeeded(staged));
     const fs::path path = staged->path();
     EXPECT_EQ(path.parent_path(), root_);
     // The staged file lies in the target's directory but its name does not end in .db.
     EXPECT_NE(path.extension(), ".db");
     struct stat status;
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << os_error_text(errno);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     std::ofstream(path) << "new";
@@ -67,10 +80,10 @@
   std::ofstream(target_) << "previous";
   {
     auto staged = StagedDatabase::create(target_.string());
-    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(succeeded(staged));
     std::ofstream(staged->path()) << "new";
     // After replace_target no staged file remains; only the target does.
-    ASSERT_TRUE(staged->replace_target().ok());
+    ASSERT_TRUE(succeeded(staged->replace_target()));
   }
   EXPECT_EQ(entry_count(), 1u);
   EXPECT_EQ(contents(target_), "new");
@@ -80,36 +93,52 @@
   std::ofstream(target_) << "previous";
   // In a child whose files may not grow past 64 KiB: the tests may run as root, so permission bits
   // would not stop the write.
+  // The child reports what happened as text through a pipe, which the file-size limit does not
+  // affect.
+  int report_pipe[2];
+  ASSERT_EQ(pipe(report_pipe), 0) << "pipe: " << os_error_text(errno);
   const pid_t child = fork();
+  // Without a child the checks below would all pass: waitpid(-1) returns -1 and status stays 0.
+  ASSERT_NE(child, -1) << "fork: " << os_error_text(errno);
   if (child == 0) {
+    close(report_pipe[0]);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
     CodeGraph graph("p");
     for (int i = 0; i < 2000; ++i) {
       graph.add_node(Node::make(NodeLabel::Function, "f", "p::f" + std::to_string(i), "a.py", 1, 2));
     }
-    // Each step that fails exits with its own code; the outcome is 0 only when the write fails
-    // with the expected file-size error.
-    int outcome = 10;
-    {
+    // The report is the error of the write itself, or a sentence naming the step that went wrong
+    // before it; the parent compares it with the expected file-size error.
+    const std::string report = [&]() -> std::string {
       auto staged = StagedDatabase::create(target_.string());
-      if (!staged.ok()) _exit(11);
+      if (!staged.ok()) return "cannot create the stage: " + staged.error().display();
       auto store = staged->open_store();
-      if (!store.ok()) _exit(12);
+      if (!store.ok()) return "cannot open the store: " + store.error().display();
       // The limit is set only after the store is open, so only writing the graph can run past 64
       // KiB, and 2000 nodes take it past that.
       const rlimit limit{64 << 10, 64 << 10};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(13);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit: " + os_error_text(errno);
       auto written = store->write_graph(graph.nodes(), graph.edges());
-      if (!written.ok() &&
-          written.error().display() == "Store error: I/O error: File too large (os error 27)")
-        outcome = 0;
-    }  // the store closes, then the stage goes
-    _exit(outcome);
+      if (written.ok()) return "the write past the limit succeeded";
+      return written.error().display();
+    }();  // the store closes, then the stage goes
+    const ssize_t sent = write(report_pipe[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  // With the parent's write end closed, reading ends once the child has exited.
+  close(report_pipe[1]);
+  std::string report;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(report_pipe[0], chunk, sizeof(chunk))) > 0) {
+    report.append(chunk, static_cast<size_t>(got));
+  }
+  close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole report";
+  EXPECT_EQ(report, "Store error: I/O error: File too large (os error 27)");
   // The child's stage was removed when its scope ended, so only the target remains.
   EXPECT_EQ(entry_count(), 1u);
   EXPECT_EQ(contents(target_), "previous");
@@ -117,7 +146,7 @@
 
 TEST_F(StagedDatabaseTest, MissingDirectoryIsAnIoError) {
   auto staged = StagedDatabase::create((root_ / "missing" / "shop.db").string());
-  ASSERT_FALSE(staged.ok());
+  ASSERT_FALSE(staged.ok()) << "a stage was created at " << staged->path();
   EXPECT_EQ(staged.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
